The test FixedTextAroundHalvesAndCarries promises to probe fixedText() around halves and carries, but it never tries the constructed value itself and checks its lower neighbour twice. Where the integer part is small, its neighbours can all be so close to the half that fixedText() declines them, and neither this test nor FixedTextOfEdgeDoubles notices how often that happens. Please make the fixed-text tests cover the half, its surroundings and real carries, and make them fail if fixedText() stops answering where it should, or answers an exact half at any supported number of places.

FixedTextAroundHalvesAndCarries builds a `value` that is a half of its last place, or nearly so, and then loops `step` from -2 to 2. For a negative step it passes `std::nextafter(value, 0.0)` without storing it, so steps -2 and -1 check the same double. For the other steps it assigns the next double to `value` before the check. The loop therefore covers one double below and three above, and it skips the constructed value, which is the point the test is named after.

A second weakness is harder to see. expectSameFixed() returns whether fixedText() had an answer, and this test throws that result away. In FixedText.h, fixedText() returns 0 when the remainder lies within a margin of 2^28 around the half, on a scale where one unit of the last place is 2^64. That margin is 2^-36 of a unit, and for small numbers with few places the adjacent doubles are much closer to the half than that.

Take `whole` 2, `places` 0 and `units` 0.5, so `value` is 2.5. Adjacent doubles there differ by 2^-51. The present loop checks 2.5 - 2^-51 twice, then 2.5 + 2^-51, 2.5 + 2·2^-51 and 2.5 + 3·2^-51. All of them fall inside the margin, so fixedText() returns 0 each time and no text is compared in that loop.

I want the neighbourhood expressed as an offset from a `value` that does not change. A small helper, neighborOf(), walks a signed number of doubles, and the loop runs from -3 to 3. That includes the half and keeps the three doubles above it that are checked today. Simply storing the result of the downward nextafter() would not do, because the later upward steps would then start from a shifted position and the coverage would again depend on the order of the loop.

To reach the doubles that fixedText() must decide by itself, I add two values per iteration, one on either side of `value`, at a distance of 2^-2 to 2^-35 of a unit of the last place. For 2.5 at the smallest distance, the remainder is 2^29 away from the half, which is outside the margin of 2^28. fixedText() then has to answer, with "2" below and "3" above, and the binary128 text is the reference. Stopping at 2^-35 keeps the distance just beyond the margin without asserting exactly where the margin ends.

Not every one of these values can get an answer. The integer part may exceed what fixedText() accepts, and for large numbers the small distance may be lost when the sum is rounded to a double, which leaves the exact half. So I count the answers for these two values and require more than one per iteration on average, out of two possible. By my estimate well over that many should be answered, so the bound leaves room and still catches a fixedText() that has become far too reluctant.

Carries deserve a check that does not depend on chance. For every number of places I use the integer parts 0, 9, 99 and so on up to 9999999, with a fraction a quarter of a unit short of the next integer. With two places and integer part 0 this is 0.9975, and the text must be "1.00". I write out the expected text directly here, so the case does not rest on the binary128 result. The companion value, three quarters of a unit short, must be answered without the carry; it is 0.9925 in the same example.

The largest integer part is chosen with double precision in mind. Near 9999999 adjacent doubles are 2^-29 apart, so rounding moves the sum by at most about 0.093 of a unit at eight places. The fraction stays clear of both the half and the full unit. An integer part of eight digits would have doubles spaced wider than one unit at eight places, and the expected text would no longer be certain.

FixedTextOfEdgeDoubles has the same blind spot, because it also ignores the returned bool. Two ranges there have a certain outcome. Below 1e-9 the number is less than a tenth of a unit even at eight places, so there must be an answer; 5e-324 is such a value. From 1e8 on the integer part has more than eight digits, so there must be none; 1e300 is such a value. Between these bounds some edge doubles are halves, so I leave the result open there and keep only the text comparison.

Finally, FixedTextLeavesOthersAlone checks exact halves at zero places only. The double 2^-(N+1) is exactly half of a unit at N places, since multiplying it by 10^N gives 5^N / 2, and an integer part in front does not alter that. Checking such halves from one to eight places, with both signs, pins the refusal for the other precisions as well. All of this is confined to the tests, and the comparison against realTextQuad() stays the same.

@@ -99,35 +99,77 @@
 {
     for (const double value : edgeDoubles()) {
         for (int places = 0; places <= kFixedTextPlaces; ++places) {
-            expectSameFixed(value, places);
-            expectSameFixed(-value, places);
+            for (const double either : {value, -value}) {
+                const bool answered = expectSameFixed(either, places);
+                // Below 1e-9 no place is near a half, and from 1e8 on the integer part is too long.
+                // In between, some of the values are halves.
+                if (value < 1e-9 || value >= 1e8) {
+                    EXPECT_EQ(answered, value < 1) << std::hexfloat << either << " with " << places << " places";
+                }
+            }
         }
         if (testing::Test::HasFailure())
             return;
     }
 }
 
+// The double that is `steps` doubles above a positive `value`, or below it for negative `steps`.
+double neighborOf(double value, int steps)
+{
+    for (; steps < 0; ++steps)
+        value = std::nextafter(value, 0.0);
+    for (; steps > 0; --steps)
+        value = std::nextafter(value, HUGE_VAL);
+    return value;
+}
+
 TEST(PlainPieces, FixedTextAroundHalvesAndCarries)
 {
     std::mt19937_64 random(testSeed(42));
-    for (long i = scaled(30000); i > 0; --i) {
+    long answered = 0;
+    const long all = scaled(30000);
+    for (long i = all; i > 0; --i) {
         const int places = static_cast<int>(random() % (kFixedTextPlaces + 1));
         const double scale = std::pow(10.0, places);
         const double whole = static_cast<double>(random() % 100000000 >> random() % 27);
         // `units` is just under one whole unit at the last place, which brings a carry, or it is
         // some count plus one half, which is exactly a half.
         const double units = random() % 2 ? scale - 0.5 : static_cast<double>(random() % 100000000) + 0.5;
-        double value = whole + units / scale;
-        // Steps -2 and -1 both test the neighbor of `value` below it, toward 0. Steps 0 to 2
-        // advance `value` and test each of the next three doubles above it.
-        for (int step = -2; step <= 2; ++step)
-            expectSameFixed(step < 0 ? std::nextafter(value, 0.0) : value = std::nextafter(value, 1e308),
-                            places);
+        const double value = whole + units / scale;
+        // `value` itself and the three doubles on either side of it. Where they are very close to
+        // the half, `fixedText` gives no answer.
+        for (int steps = -3; steps <= 3; ++steps)
+            expectSameFixed(neighborOf(value, steps), places);
+        // From 2^-2 down to 2^-35 of a unit of the last place away from the half, `fixedText` has
+        // to decide by itself, unless the distance is lost in a large number.
+        const double away = std::ldexp(1 / scale, -static_cast<int>(2 + random() % 34));
+        answered += expectSameFixed(value - away, places);
+        answered += expectSameFixed(value + away, places);
         // This is a tiny value: 53 random bits scaled by 2 to the power of -26 to -145.
         expectSameFixed(
             std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(26 + random() % 120)), places);
         if (testing::Test::HasFailure())
             return;
+    }
+    EXPECT_GT(answered, all); // of two in each round
+}
+
+TEST(PlainPieces, FixedTextCarriesIntoTheIntegerPart)
+{
+    for (int places = 0; places <= kFixedTextPlaces; ++places) {
+        const double scale = std::pow(10.0, places);
+        const std::wstring zeros =
+            places ? L"." + std::wstring(static_cast<std::size_t>(places), L'0') : std::wstring();
+        // The integer parts are 0, 9, 99 and so on up to 9999999.
+        for (int power = 1; power <= 10000000; power *= 10) {
+            const int whole = power - 1;
+            // A quarter of a unit short of `power` rounds up to it, three quarters short do not.
+            const double above = whole + (scale - 0.25) / scale;
+            EXPECT_EQ(writtenBy([=](wchar_t* out) { return fixedText(out, above, places); }),
+                      std::to_wstring(power) + zeros);
+            EXPECT_TRUE(expectSameFixed(whole + (scale - 0.75) / scale, places))
+                << whole << " with " << places << " places";
+        }
     }
 }
 
@@ -155,6 +197,12 @@
     // halves.
     for (const double value : {99999999.0, 1e8, 1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), 0.5, -2.5, 1234.5})
         EXPECT_EQ(fixedText(text, value, 0), 0) << value;
+    // 2^-(N+1) is exactly a half of the last of N places, whatever integer is in front of it.
+    for (int places = 1; places <= kFixedTextPlaces; ++places) {
+        const double half = std::ldexp(1.0, -places - 1);
+        for (const double value : {half, -half, 7 + half, -1234 - half})
+            EXPECT_EQ(fixedText(text, value, places), 0) << value << " with " << places << " places";
+    }
 }
 
 TEST(PlainPieces, ShortCopiesOverlapAndWriteNothingElse)
